The arrow of a drop-down toolbar button answers only to a press of the primary mouse button. It has an accessible name, so assistive technology can offer it to the user, but activating it that way does nothing and the menu request never goes out. Activating the arrow without the pointer should send the same drop-down event, with the same button index and screen point as a mouse press. A disabled button must stay silent when its arrow is activated. A mouse press must keep working exactly as now, sending the event on the press itself.

The arrow part is a Gtk::Button that build_arrow_part creates with the name dropdown_arrow_name, and the only handler that opens anything from it is the one on signal_button_press_event. That handler calls on_arrow_press, which returns false unless the event is a GDK_BUTTON_PRESS with button 1, and otherwise works out a screen point and emits m_dropdown_clicked. So the drop-down event depends entirely on a real pointer event reaching the arrow.

A GTK button can also be activated without any pointer event. The toolkit's accessible action for a button ends in the clicked signal, and so does a direct call to clicked(). Nothing in build_arrow_part connects to that signal on b.arrow, so the activation succeeds as far as the toolkit is concerned and then disappears. This is worse than an unnamed decoration would be, because the arrow announces itself as a control and then fails to act as one.

The cure is to listen to signal_clicked on the arrow as well, and to send the same event from there. I don't want to replace the press handler with the clicked one: a click completes on release, so the menu would open later than it does today for mouse users. Keeping both does not send the event twice for one mouse press. The press handler is connected before the default handler and returns true once it has emitted, so the button's own click handling never begins for that press.

Both routes need the same point, and that calculation currently sits inside on_arrow_press. Calling on_arrow_press from the clicked handler would mean making up a GdkEventButton just to satisfy its type and button checks, which is a poor way to share a few lines of geometry. Copying the calculation would let the two points drift apart. I therefore move it into a local function, dropdown_point, which takes the whole button and fills in x and y, or returns false when there is no point to give. It needs no Toolbar members, so the class declaration stays as it is.

Take a toplevel window whose origin is at (100, 200), with the whole button at (40, 30) inside it and 24 pixels high. A primary press emits x = 100 + 40 = 140 and y = 200 + 30 + 24 + 2 = 256 today, and still does afterwards. An accessible activation of the same arrow emits nothing today. With the clicked handler it emits the index with (140, 256), so the menu opens in the same place whichever way the user asks for it.

The disabled case needs an explicit check. GTK does not deliver pointer presses to an insensitive button, but clicked can be emitted by a direct call whatever the sensitivity. The handler therefore returns early when the whole button is not sensitive or when its state has state_disabled. For example, with button_state equal to 4, which is state_disabled, calling clicked() on the arrow emits nothing, just as it does now. This also agrees with signal_button_clicked, which is documented for enabled buttons.

The failure case keeps its present meaning for the mouse. If there is no toplevel, no realised window or no coordinate translation, on_arrow_press still returns false and leaves the press to the button. The clicked handler has nobody to pass the activation on to, so it simply emits nothing. The comment at the top of the file mentions only a press on the arrow, so it has to mention activation too. Whoever receives signal_dropdown_clicked probably pops up a menu at the point, and it still has to be checked that this works when there is no current pointer event.

A test should call clicked() on the arrow part of button 6, the Font drop-down, in a shown window and expect exactly one event with index 6 and the same point that a primary press gives. It should then add state_disabled, call clicked() again and expect no further event. A third check should send a press followed by a release and expect a single event, because that is what guards against the two handlers both firing for one mouse click.

@@ -4,7 +4,8 @@
  * holding its widgets, state flags and two pictures; add_button_state and remove_button_state
  * change the flags, and apply_state carries them to sensitivity, visibility and picture. Hover
  * changes swap the picture through update_picture, clicks go out through signal_button_clicked,
- * and a press on a drop-down arrow goes out with a screen point through signal_dropdown_clicked.
+ * and a press or other activation of a drop-down arrow goes out with a screen point through
+ * signal_dropdown_clicked.
  * lay_out serves both the size requests and the allocation, so both see the same rows.
  */
 #include "mainwindow/toolbar.h"
@@ -53,6 +54,23 @@
     button->set_tooltip_text(std::string(tooltip));
     button->get_accessible()->set_name(std::string(accessible_name));
     return button;
+}
+
+// The screen point a drop-down goes out with: the button's left edge, 2 px below its bottom.
+// False without a toplevel, a realised window or a translation between the two.
+bool dropdown_point(Gtk::Widget& whole, int& x, int& y)
+{
+    Gtk::Widget* toplevel = whole.get_toplevel();
+    if (!toplevel || !toplevel->get_window() || !whole.translate_coordinates(*toplevel, 0, 0, x, y))
+        return false;
+    int ox = 0;
+    int oy = 0;
+    toplevel->get_window()->get_origin(ox, oy);
+    // Example: window origin at (100, 200) and the button at (40, 30) in it, 24 px high, give the
+    // point (140, 256).
+    x += ox;
+    y += oy + whole.get_allocated_height() + 2;
+    return true;
 }
 
 } // namespace
@@ -112,6 +130,17 @@
     // press handling, and returning true ends it there.
     b.arrow->signal_button_press_event().connect([this, index](GdkEventButton* e) { return on_arrow_press(e, index); },
                                                  false);
+    // A press taken above never becomes a click, so this serves activation without the pointer,
+    // as from a screen reader. A click can be raised on a disabled button too; that stays silent.
+    b.arrow->signal_clicked().connect([this, index] {
+        Gtk::Widget* whole = button_widget(index);
+        if (!whole->is_sensitive() || (button_state(index) & state_disabled) != 0)
+            return;
+        int x = 0;
+        int y = 0;
+        if (dropdown_point(*whole, x, y))
+            m_dropdown_clicked.emit(index, x, y);
+    });
     // Both parts side by side make the whole button.
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
     box->pack_start(*b.picture, Gtk::PACK_SHRINK);
@@ -176,19 +205,12 @@
 {
     if (event->type != GDK_BUTTON_PRESS || event->button != 1)
         return false;
-    Gtk::Widget* whole = m_buttons[static_cast<std::size_t>(index)].whole;
-    Gtk::Widget* toplevel = whole->get_toplevel();
     int x = 0;
     int y = 0;
-    int ox = 0;
-    int oy = 0;
-    // No toplevel, no realised window or no translation: the press is left to the button.
-    if (!toplevel || !toplevel->get_window() || !whole->translate_coordinates(*toplevel, 0, 0, x, y))
+    // Without a point on the screen the press is left to the button.
+    if (!dropdown_point(*m_buttons[static_cast<std::size_t>(index)].whole, x, y))
         return false;
-    toplevel->get_window()->get_origin(ox, oy);
-    // Example: window origin at (100, 200) and the button at (40, 30) in it, 24 px high, give the
-    // point (140, 256).
-    m_dropdown_clicked.emit(index, ox + x, oy + y + whole->get_allocated_height() + 2);
+    m_dropdown_clicked.emit(index, x, y);
     return true;
 }
 
